When a BMP to JPEG conversion fails, the JpegError text is often not enough to act on. If reading the picture's rows or writing the encoded bytes fails, the message passes through libjpeg's fixed-size buffer, so a long path pushes out the system's reason. If the BMP's contents are refused, or the encoder itself gives up, the message does not say which file was being converted.

Please make failed row reads and failed writes report their whole message whatever the path length, and make refused BMPs and encoder failures name the BMP file. The exception type stays JpegError.

A failed conversion reaches the caller as one JpegError, so its text is the only thing that explains what went wrong. Two things spoil that text today. The first is length: `BmpFileRows::next()` formats "Cannot read %s: %s" into `error`, and `FileDestination::write()` copies `e.what()` into `message`, both limited to `JMSG_LENGTH_MAX`. The second is missing context: `Convert()` throws whatever Encode() left in `error`, and `ConvertBmpToJpeg()` passes on the text of an ImageError as it is.

The length matters because the path comes before the reason. `JMSG_LENGTH_MAX` is 200 in libjpeg, which leaves 199 characters after the terminator. Take a BMP path of 190 characters and a read that fails with EIO. The prefix "Cannot read " takes 12 characters, so the present message holds that prefix and the first 187 characters of the path, and then stops. The reason, probably "Input/output error", is lost entirely. With the new lines the caller gets the prefix, the full path, the separator and the reason. For a short path such as scan.bmp the text of a failed row read is the same before and after.

I cannot simply enlarge the buffers. `JMSG_LENGTH_MAX` is the size that the row source and libjpeg's error handling agree on, and other code of this module uses the same interface. Putting the reason before the path would save the reason but cut the path instead, and it would change messages that are fine today. So I leave the callbacks filling their buffers as they do now, and let each side also remember its own failure. `Convert()` owns both objects and can ask them once Encode() has returned false, when no libjpeg frame is on the stack any more.

For reading, the errno value is enough. `next()` stores it in `m_readError` before it formats anything, so that no later call can disturb it, and `failure()` builds the whole message on demand. An errno of 0 already has a meaning here, namely a file that ended early, so 0 cannot also stand for "no failure". That is why `m_readError` is a `std::optional<int>` and not a plain int that starts at 0.

For writing, the message belongs to the exception that `file.write()` throws. Copying it into a std::string inside the handler could itself throw, and that exception would then leave `write()` and enter libjpeg's C frames. `std::current_exception()` is noexcept, so keeping a `std::exception_ptr` avoids that risk. Later, `Convert()` rethrows it and turns it into a JpegError. I catch std::exception there and not just files::FileError, because `write()` already accepts any std::exception and its text ends up in a JpegError today. Leaving the conversion to the FileError handler in `ConvertBmpToJpeg()` would let a std::bad_alloc escape under its own type.

The missing name is simpler. `ReadBmpLayout` receives only bytes and a file size, so an ImageError from it cannot name the BMP. If its text is some reason X, the caller sees just X today, and will see "Cannot convert scan.bmp: X" for a file called scan.bmp. The same prefix goes before an error that neither side recorded, because that one comes from the encoder, which knows no file names. I do not add the prefix to read failures, since they already contain the path, or to write failures, since a FileError names its file by its own contract.

The order of the checks in `Convert()` hardly matters, because a failed read and a failed write each end the encoding, so probably no more than one of them is recorded. Nothing changes on success: `jpeg.commit()` still follows directly. On failure the function still leaves by an exception before the commit, so the new file is discarded as it is now.

The existing tests expect a JpegError for failing conversions, and that type is kept. New tests should pin down the texts: a BMP with refused contents whose message contains its path, and a BMP under a path of roughly 200 characters whose row read fails and whose message still ends with the reason. A picture size that the encoder refuses would cover the remaining prefix, but which size that is still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/files/FileWrite.h"
@@ -91,8 +93,10 @@
     const std::size_t rowBytes = m_layout.rowBytes;
     const off_t at = static_cast<off_t>(m_layout.pixelOffset + rowBytes * first);
     if (!ReadAt(m_fd, m_piece.data(), rowBytes * max, at)) {
+      m_readError = errno;
+      // Behind a long path the reason does not fit into `error`; failure() has the whole message.
       std::snprintf(error, JMSG_LENGTH_MAX, "Cannot read %s: %s", m_path.c_str(),
-                    Reason(errno).c_str());
+                    Reason(*m_readError).c_str());
       return 0;
     }
     for (int i = 0; i < max; ++i) {
@@ -108,6 +112,13 @@
     return max;
   }
 
+  // Why next() returned 0, uncut; empty when no read has failed.
+  std::string failure() const {
+    if (!m_readError)
+      return {};
+    return "Cannot read " + m_path + ": " + Reason(*m_readError);
+  }
+
  private:
   int m_fd;
   const image::BmpLayout& m_layout;
@@ -115,6 +126,7 @@
   std::vector<std::uint8_t> m_piece;
   std::vector<std::uint8_t> m_rgb;
   int m_y = 0;
+  std::optional<int> m_readError;  // errno of the failed read, 0 for a file that ended early
 };
 
 // Encoded bytes go to the new file a piece at a time.
@@ -123,6 +135,9 @@
   jpeg_destination_mgr base{};
   files::AtomicFile& file;
   std::vector<std::uint8_t> piece;
+  // What a failed write() caught. Its text may be longer than the JMSG_LENGTH_MAX bytes that
+  // libjpeg passes on.
+  std::exception_ptr failure;
 
   explicit FileDestination(files::AtomicFile& out) : file(out), piece(kOutputPiece) {
     base.init_destination = &Init;
@@ -139,6 +154,8 @@
       self->file.write(self->piece.data(), size);
       return true;
     } catch (const std::exception& e) {
+      // Only the pointer is kept: copying the text could throw again, out of this handler.
+      self->failure = std::current_exception();
       std::snprintf(message, JMSG_LENGTH_MAX, "%s", e.what());
       return false;
     }
@@ -195,8 +212,21 @@
   BmpFileRows rows(bmp.get(), layout, bmpPath);
   FileDestination destination(jpeg);
   char error[JMSG_LENGTH_MAX] = {};
-  if (!detail::Encode(settings, rows, destination.base, error))
-    throw JpegError(error);
+  if (!detail::Encode(settings, rows, destination.base, error)) {
+    // `error` may be cut short, so a failed read or write is reported from where it was kept.
+    const std::string readFailure = rows.failure();
+    if (!readFailure.empty())
+      throw JpegError(readFailure);
+    if (destination.failure) {
+      try {
+        std::rethrow_exception(destination.failure);
+      } catch (const std::exception& e) {
+        throw JpegError(e.what());
+      }
+    }
+    // The rest comes from the encoder, which knows no file names.
+    throw JpegError("Cannot convert " + bmpPath + ": " + error);
+  }
   jpeg.commit();
 }
 
@@ -214,7 +244,8 @@
   try {
     Convert(bmpPath, jpegPath, options);
   } catch (const image::ImageError& e) {
-    throw JpegError(e.what());
+    // ReadBmpLayout() sees only bytes, so its message cannot name the file.
+    throw JpegError("Cannot convert " + bmpPath + ": " + e.what());
   } catch (const files::FileError& e) {
     throw JpegError(e.what());
   }
